The digest fuzz target says the same things several times. The choice between MD5Update and MD5UpdateBuffer is written out twice in the plan loop. Decoding a length is tangled with the negative-count check. The emulated and AVX-512VL runs repeat the comparison with OpenSSL's digest, and only the emulated one also compares the message. Please simplify this so that each rule has one home. Plans must keep their meaning, so that saved inputs still reproduce. Both repeated runs should check message and digest, with the message complaint worded to suit either run.

The loop over the plan does three jobs in one body. It decodes a length from the control byte, it handles the negative count as a special case inside the switch, and it sends the piece to MD5Update or MD5UpdateBuffer. The negative case leaves through a continue in the default branch, so a reader has to go through the whole switch to learn that the code after it only sees lengths of zero or more.

The routing choice appears twice. In the default branch it is a plain test of viaBuffer. For ordinary pieces it is viaBuffer or a count above MaxUpdate. The two agree only because a negative count can never exceed the limit, and nothing in the code says so. If a third digest operation were added, or the limit moved, both places would need the same care.

The end of the entry point has the same trouble. The emulated kernel's run and the AVX-512VL run both call RunPlan and compare digest with expected, but only the emulated run compares again with message. I see no reason for that difference: the AVX-512VL run fills again as well and then ignores it. It looks like an omission that came with the copying.

There is a smaller weakness in the same lines. Both repeated runs write into the digest array that the scalar run has already filled and that was just found equal to expected. If a repeated run somehow left the array untouched, the comparison would still succeed on the old bytes. A zeroed array for each repeated run removes that possibility at no cost.

I split the work by what each part knows. Plan already reads bytes in order, so decoding the length belongs there, as a method Length that takes the control byte and returns a signed count. A small function Feed owns the routing rule. A function CheckRunAgain owns what a repeated run has to satisfy. The loop then reads as decode, handle a negative count, otherwise fill and feed.

Length returns a negative number for the negative case instead of a separate flag or an optional. The digest operations themselves take a std::int32_t count, and the plan's fourth length form is precisely a negative count, so the sign already carries the distinction. A small struct with a kind and a length would say the same thing twice and would need its own explanation.

That choice needs the type of MaxUpdate to change. It is a std::size_t today, and comparing a signed count of -5 with it would convert -5 to a huge unsigned value, so the comparison would be true and the count would go to MD5UpdateBuffer even when the plan asks for MD5Update. As a std::int32_t the comparison is signed, and negative counts follow viaBuffer alone, exactly as they do now.

The order in which plan bytes are consumed has to stay fixed, because any saved input depends on it. The two-byte form therefore reads the low byte in its own statement before it reads the high one. Writing both calls to Byte in one expression would leave their order unspecified in C++. The scratch-area form likewise keeps the multiple and the offset in two consecutive statements.

The present code clamps the scratch-area form with std::max and 0LL. ScratchSize is 16384, the multiple is at least 1 and the offset is at least -128, so the smallest length is 16256 and the clamp never acts. I leave it out of Length. The largest value of that form is 4 times 16384 plus 127, which is 65663, so std::int32_t is wide enough for every form.

Take the plan bytes 0x06 0x04. The control byte has bit 0 clear and selects the fourth form. Today the default branch computes -5 and calls MD5Update with it, then checks that the context is unchanged. Under the new code Length returns -5, Feed finds viaBuffer false and -5 not above 65535, and calls MD5Update with the same count. The same context check follows, and the loop continues without touching the message.

Now take 0x04 0x03 0x05. This selects the scratch-area form with a multiple of 4 and an offset of 5, so the length is 65541. Although bit 0 asks for MD5Update, the length is above 65535, and both the present and the new code send it to MD5UpdateBuffer. With 0xFF as the last byte the offset is -1, the length is exactly 65535, and both versions use MD5Update. The comparison stays strict, so the documented maximum is still exercised.

The generated filler also has to come out the same. Its seed is the piece length times 2654435761u plus message.size(), computed in std::size_t and then cut to 32 bits. Since count becomes signed, I take the length from piece.size() after the resize, which keeps the arithmetic in std::size_t and the seed identical. A zero length still resizes the piece to nothing and calls the chosen operation with a count of 0.

CheckRunAgain compares the message first and the digest second, as the emulated run does now. A differing message would make the digest comparison meaningless, so that order gives the more useful complaint. The current text speaks of the second time, which would be wrong for the AVX-512VL run, so it becomes "the plan gave another message when run again". The two digest texts are passed in unchanged, so a failure still names the kernel concerned.

The additional message check on the AVX-512VL run should hold for every input, because the message is built from the plan bytes and the generated filler, not from anything the kernel computes. No separate test is needed, since this target is itself the test. Useful seeds to keep would be a negative count on each route, the lengths 65535 and 65541 with bit 0 clear, and a two-byte length whose bytes differ, which would decode to another length under a swapped read order.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr std::size_t MaxMessage = 1 << 20; // keeps each run quick
-constexpr std::size_t MaxUpdate = 65535;
+constexpr std::int32_t MaxUpdate = 65535; // signed, as the counts compared with it
 
 void Check(bool ok, const char* what)
 {
@@ -56,6 +56,26 @@
             return 0;
         --m_size;
         return *m_data++;
+    }
+    // The count that bits 1-2 of a control byte ask for, its bytes read from
+    // the plan; below zero only for the form that must take nothing.
+    std::int32_t Length(std::uint8_t control)
+    {
+        switch ((control >> 1) & 3) {
+        case 0:
+            return Byte();
+        case 1: {
+            const std::int32_t low = Byte();
+            return low | (Byte() << 8);
+        }
+        case 2: {
+            const std::int32_t multiple = 1 + Byte() % 4;
+            const auto offset = static_cast<std::int8_t>(Byte());
+            return multiple * ScratchSize + offset;
+        }
+        default:
+            return -1 - Byte();
+        }
     }
     // Up to count bytes of the plan, then generated ones.
     void Fill(std::uint8_t* out, std::size_t count, std::uint32_t seed)
@@ -85,6 +105,16 @@
     return std::all_of(bytes, bytes + sizeof context, [](std::uint8_t b) { return b == 0; });
 }
 
+// Hands count bytes to MD5UpdateBuffer where the plan asks for it or the count
+// is past MD5Update's limit, and to MD5Update otherwise.
+void Feed(CMd5Thread& worker, TMD5Context& context, bool viaBuffer, const std::uint8_t* input, std::int32_t count)
+{
+    if (viaBuffer || count > MaxUpdate)
+        worker.MD5UpdateBuffer(context, input, count);
+    else
+        worker.MD5Update(context, input, count);
+}
+
 // Runs the plan through the digest operations with the kernel in use: the
 // digest into digest, the whole message into message.
 void RunPlan(const std::uint8_t* data, std::size_t size, std::uint8_t (&digest)[16],
@@ -100,46 +130,36 @@
     while (!plan.AtEnd() && message.size() < MaxMessage) {
         const std::uint8_t control = plan.Byte();
         const bool viaBuffer = (control & 1) != 0;
-        long long length = 0;
-        switch ((control >> 1) & 3) {
-        case 0:
-            length = plan.Byte();
-            break;
-        case 1:
-            length = plan.Byte();
-            length |= static_cast<long long>(plan.Byte()) << 8;
-            break;
-        case 2: {
-            const long long multiple = 1 + plan.Byte() % 4;
-            const auto offset = static_cast<std::int8_t>(plan.Byte());
-            length = std::max(0LL, multiple * ScratchSize + offset);
-            break;
-        }
-        default: {
-            const auto count = static_cast<std::int32_t>(-1 - static_cast<int>(plan.Byte()));
+        const std::int32_t count = plan.Length(control);
+        if (count < 0) {
             const std::uint8_t unused[1] = {0};
             const TMD5Context before = context;
-            if (viaBuffer)
-                worker.MD5UpdateBuffer(context, unused, count);
-            else
-                worker.MD5Update(context, unused, count);
+            Feed(worker, context, viaBuffer, unused, count);
             Check(std::memcmp(&before, &context, sizeof context) == 0, "a negative count changed the context");
             continue;
         }
-        }
 
-        const auto count = static_cast<std::size_t>(length);
-        piece.resize(count);
-        plan.Fill(piece.data(), count, static_cast<std::uint32_t>(count * 2654435761u + message.size()));
-        if (viaBuffer || count > MaxUpdate)
-            worker.MD5UpdateBuffer(context, piece.data(), static_cast<std::int32_t>(count));
-        else
-            worker.MD5Update(context, piece.data(), static_cast<std::int32_t>(count));
+        piece.resize(static_cast<std::size_t>(count));
+        plan.Fill(piece.data(), piece.size(),
+                  static_cast<std::uint32_t>(piece.size() * 2654435761u + message.size()));
+        Feed(worker, context, viaBuffer, piece.data(), count);
         message.insert(message.end(), piece.begin(), piece.end());
     }
 
     worker.MD5Final(digest, context);
     Check(AllZero(context), "MD5Final left part of the context behind");
+}
+
+// Runs the plan again with the kernel now in use: it must give the first run's
+// message and the digest expected of it; what is said when the digest differs.
+void CheckRunAgain(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& message,
+                   const unsigned char* expected, const char* what)
+{
+    std::uint8_t digest[16] = {};
+    std::vector<std::uint8_t> again;
+    RunPlan(data, size, digest, again);
+    Check(again == message, "the plan gave another message when run again");
+    Check(std::memcmp(digest, expected, sizeof digest) == 0, what);
 }
 
 } // namespace
@@ -159,17 +179,11 @@
     Check(expectedLength == sizeof digest, "OpenSSL's MD5 is not 16 bytes");
     Check(std::memcmp(digest, expected, sizeof digest) == 0, "digest differs from OpenSSL's MD5");
 
-    std::vector<std::uint8_t> again;
     ForceMd5KernelOps(md5EmulatedLaneOps);
-    RunPlan(data, size, digest, again);
-    Check(again == message, "the plan gave another message the second time");
-    Check(std::memcmp(digest, expected, sizeof digest) == 0,
-          "the vector kernel's steps, emulated, differ from OpenSSL's MD5");
+    CheckRunAgain(data, size, message, expected,
+                  "the vector kernel's steps, emulated, differ from OpenSSL's MD5");
 
-    if (ForceMd5Kernel(TMd5Kernel::mkAvx512Vl)) {
-        RunPlan(data, size, digest, again);
-        Check(std::memcmp(digest, expected, sizeof digest) == 0,
-              "the AVX-512VL kernel differs from OpenSSL's MD5");
-    }
+    if (ForceMd5Kernel(TMd5Kernel::mkAvx512Vl))
+        CheckRunAgain(data, size, message, expected, "the AVX-512VL kernel differs from OpenSSL's MD5");
     return 0;
 }
